Both readings of the formmailer list, the drop-down's and the manager's, first build the parsed document in memory, with one XML element per entry, and only then collect the texts. For a long list most of that tree is pure overhead, and running out of memory yields an empty list. When the entries stand under the root's first "formmailers" element, they should be collected while the document is parsed, without holding all their elements at once. Entries, their order, the stop at the first unreadable entry and the reported read result must stay as they are.

Both readings have the same shape today. `managerEntriesOf` and `dropDownEntries` call `parseXml(data, &root)`, which gives a complete tree, and then pass one element of that tree to `readChildren`, which walks its children and appends each text to a `QStringList`. The first text is therefore taken only when the last element of the document has already been built.

The cost is in the elements rather than in the texts. An `XmlElement` has two strings, a vector of children and a vector of attributes, while the caller wants a single string per entry. The texts themselves are probably shared between the tree and the result, since `QString` is implicitly shared. Everything else in an entry's element serves no purpose once its text is read, yet it stays alive until `root` goes out of scope.

This matters because an allocation failure is not harmless here. Both functions catch `std::bad_alloc` and return an empty list, so the user sees no addresses at all although the entries alone might have fitted. The lower the peak during reading, the less often that fallback is reached.

The XML reader already offers what I need. An overload of `parseXml` accepts an `XmlChildStream`, which has a path of element names and a callback, and hands over each child of the addressed element as it ends instead of keeping it in the tree. Its path follows the first child of each name, which is the same element that `root.child(QStringLiteral("formmailers"))` selects. The manager's reading therefore maps onto it directly.

I considered keeping the present parse and only moving texts out with `takeText` instead of copying them with `readText`. That would leave every element allocated at the same moment as today, so the peak would hardly change. Another option is a reader of my own on top of `QXmlStreamReader`, but that would duplicate the limits and the entity rules that `parseXml` enforces. Streaming through the existing function keeps those rules in one place.

The drop-down needs more care, because it takes the root's first child whatever its name is, and a stream path needs a name. I stream "formmailers" here too, and afterwards compare the address of the first child with the result of `root.child(listName())`. If they are the same element, its entries are already collected. If they differ, the first child was not the streamed element, so its children are still in the tree and I collect them from there.

For that second case the memory use stays roughly what it is now, plus the entries of any "formmailers" element further on. I accept this, since `toBytes` writes "formmailers" as the first child and such a file therefore does not come from this program's own save. Making the drop-down insist on the name would be simpler, but it would change which entries a foreign file gives, and that is not wanted.

The stopping rule has to move from a loop into the callback. `readChildren` breaks at the first child whose text cannot be read, but the callback cannot end the parse. So the collecting state remembers the failure in `complete`, and once that is false, `take` ignores every later child. Take a "formmailers" list with the entries "a", an element that holds another element, and "c". Today the result is the list with "a" and `complete` false, and the new code gives the same: "c" is handed over but not appended.

A refused document is the other trap. With the whole tree, a failed parse meant that no child had been examined. With streaming, the callback may already have seen some children before the parser meets the error. If a file has two good entries "a" and "b" and then breaks off before its closing tags, the present code returns an empty list. The new code will have collected both by then, so `parseWithList` resets the collection before it returns false, and the result is still empty.

A missing "formmailers" element must also stay distinguishable from an empty one. In both cases the callback never runs, so the collected entries alone cannot tell them apart. The streamed element itself should remain in the tree, because the stream's contract takes only its children out. I therefore still ask `root.child` for it: null means an incomplete reading, and `<xml><formmailers/></xml>` gives no entries with `complete` true. `FormMailerManager` takes this outcome from `readManagerEntries`, so it has to stay exact.

The optional `bool *complete` parameters become awkward once entries and completeness are gathered together in a callback. I put both into a small `ListReading` value that `managerListOf` returns. `managerEntries` then uses only its entries, and `readManagerEntries` looks at both. The latter keeps its preset from `QFile::exists` and sets `ReadResult::Read` only when `complete` is true, as it does today.

Running out of memory inside the callback deserves a thought as well. Appending to the list can throw `std::bad_alloc` while `parseXml` is on the stack. The XML reader documents that a file which does not fit into memory is refused, so it probably turns the exception into a false return, and then the reset applies. If the exception passes through instead, the existing handlers still catch it: the drop-down gives an empty list, and the manager's reading gives an empty list marked incomplete.

Nothing changes for callers. The public signatures stay, and so do the written bytes, because `toBytes` is not involved. The opening comment does need correcting, since it says that both readings use `readChildren`. It should now describe the streaming and the drop-down's exception for a first child of another name. `<utility>` is included for `std::move`, which passes each taken text on to the list.

Tests should pin down the results where streaming could differ from walking a finished tree. Useful cases are an entry holding an element between two good ones, a document that breaks off after several good entries, an empty "formmailers", and a root without that element. For the drop-down I would add a document whose first child has another name and is followed by "formmailers": with "x" in the first child and "a" in "formmailers", the drop-down must give "x" and the manager "a". Two "formmailers" elements in one root are worth a case too, since both readings must keep to the first.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the formmailer list as XML. There are two readings, and both use readChildren:
- * the drop-down takes the root's first child, and the manager takes the root's child named
- * "formmailers". toBytes and save write an <xml><formmailers> element with one <formmail> per
+ * Reads and writes the formmailer list as XML. There are two readings: the drop-down takes the
+ * root's first child, and the manager takes the root's first child named "formmailers". Both
+ * collect the entries of "formmailers" while the document is parsed, so that its elements are never
+ * all in memory; only a first child of another name is read from the finished tree.
+ * toBytes and save write an <xml><formmailers> element with one <formmail> per
  * entry. Running out of memory while parsing or writing gives an empty list or the out-of-memory
  * error text. loadInto seeds the per-user copy and hands its drop-down entries to the quiz.
  */
@@ -18,44 +20,61 @@
 #include <QFile>
 
 #include <new>
+#include <utility>
 
 namespace {
-// Stops at the first child whose text cannot be read and keeps the entries before it. For example,
-// with three children where the second fails, the result is one entry and complete is false.
-QStringList readChildren(const XmlElement *list, bool *complete = nullptr)
+// The name of the element that holds the entries.
+QString listName()
 {
-    QStringList entries;
-    if (complete)
-        *complete = list != nullptr;
-    if (!list)
-        return entries;
-    for (const XmlElement &c : list->children) {
-        QString t;
-        if (!c.readText(&t)) {
-            if (complete)
-                *complete = false;
-            break;
-        }
-        entries << t;
-    }
-    return entries;
+    return QStringLiteral("formmailers");
 }
 
-// The manager's rows; complete tells whether the whole list was read.
-QStringList managerEntriesOf(const QByteArray &data, bool *complete)
+// What the reading of one list gives: its entries in the file's order, and whether the whole list
+// was read.
+struct ListReading {
+    QStringList entries;
+    bool complete = true;
+
+    // Takes the text of the list's next child. The first child whose text cannot be read ends the
+    // list, and the entries before it stay. For example, with three children where the second
+    // fails, the result is one entry and complete is false.
+    void take(XmlElement &child)
+    {
+        if (!complete)
+            return;
+        QString text;
+        if (child.takeText(&text))
+            entries.append(std::move(text));
+        else
+            complete = false;
+    }
+};
+
+// Parses data into root and collects the children of the root's first "formmailers" in list as
+// each one ends; root keeps that element, but without its children.
+bool parseWithList(const QByteArray &data, XmlElement *root, ListReading *list)
 {
-    // Preset to false so that every early return reports an incomplete read.
-    if (complete)
-        *complete = false;
+    XmlChildStream stream;
+    stream.path = QStringList{listName()};
+    stream.take = [list](XmlElement &child) { list->take(child); };
+    if (parseXml(data, root, nullptr, stream))
+        return true;
+    // Children may have been handed over before the document was refused; they do not count.
+    *list = ListReading();
+    return false;
+}
+
+// The manager's rows; a refused document or one without "formmailers" is an incomplete reading.
+ListReading managerListOf(const QByteArray &data)
+{
     try {
         XmlElement root;
-        if (!parseXml(data, &root))
-            return {};
-        return readChildren(root.child(QStringLiteral("formmailers")), complete);
+        ListReading list;
+        if (!parseWithList(data, &root, &list) || !root.child(listName()))
+            return {QStringList(), false};
+        return list;
     } catch (const std::bad_alloc &) {
-        if (complete)
-            *complete = false;
-        return {};
+        return {QStringList(), false};
     }
 }
 } // namespace
@@ -89,10 +108,18 @@
 {
     try {
         XmlElement root;
+        ListReading list;
         // A root without children gives no entries.
-        if (!parseXml(data, &root) || root.children.empty())
+        if (!parseWithList(data, &root, &list) || root.children.empty())
             return {};
-        return readChildren(&root.children.front());
+        XmlElement &first = root.children.front();
+        if (&first != root.child(listName())) {
+            // The first child is not the collected list, so the tree still holds its children.
+            list = ListReading();
+            for (XmlElement &c : first.children)
+                list.take(c);
+        }
+        return list.entries;
     } catch (const std::bad_alloc &) {
         return {};
     }
@@ -100,7 +127,7 @@
 
 QStringList managerEntries(const QByteArray &data)
 {
-    return managerEntriesOf(data, nullptr);
+    return managerListOf(data).entries;
 }
 
 QStringList readDropDownEntries(const QString &path)
@@ -118,11 +145,10 @@
     QByteArray data;
     if (!readXmlFile(path, &data))
         return {};
-    bool complete = false;
-    const QStringList entries = managerEntriesOf(data, &complete);
-    if (result && complete)
+    const ListReading list = managerListOf(data);
+    if (result && list.complete)
         *result = ReadResult::Read;
-    return entries;
+    return list.entries;
 }
 
 QByteArray toBytes(const QStringList &entries)
